The saved form of the scenario words is too loosely tested. Exact bytes are compared only for ASCII words, and the round trip accepts any bytes the reader understands, so words stored as UTF-8 instead of the file encoding would pass. Please pin the stored bytes for non-ASCII words in Shift-JIS and GB2312, the length prefix of long words, and a round trip with every slot changed. Loading should be checked for unordered and repeated slots, broken characters and an empty vocabulary, and refusal for more damaged data. Existing saves depend on this format. The existing checks stay.

The saved form is what old saved games rest on, so its tests should fix the bytes, not only the fact that the writer and the reader agree. The exact comparison I start from expects slot 4 as `4, 0, 0, 0`, then the length 4 and the letters of `Fort`, then slot 49 with length 0, then four 0xFF bytes. That is good for the layout, but it says nothing about the encoding, because `Fort` has the same bytes in UTF-8, Shift-JIS and GB2312.

The round trip does loop over both encodings, yet it cannot close that hole. It reads back what the same program has just written and compares `back` with `w`. If the writer and the reader both ignored the `TextEncoding` argument and passed UTF-8 through, the words would still come back equal, and the 0x5A byte after them would still be found.

Take 国家 in slot 4 as an example. In Shift-JIS the stored word should be the length 4 and then 8D 91 89 C6, and in GB2312 the length 4 and then B9 FA BC D2. A writer that skipped the conversion would store the length 6 and E5 9B BD E5 AE B6. The present comparisons do not notice the difference, whereas a table with the expected bytes for each encoding fails at once. It also shows that the length counts encoded bytes, since 4 and 6 differ.

I want the expected bytes in the tests to be literal. I could compute them with `FromUtf8`, but the writer probably goes through the same function, so a mistake there would appear on both sides and cancel out. Literal bytes are harder to read, but they are the only independent statement of what a saved file holds.

The same table is the right place for a character that the file encoding lacks. `encoding.h` says that such a character becomes `?`, so 한城 should be stored as three bytes: `?` and then 8F E9 in Shift-JIS, or `?` and then B3 C7 in GB2312. The loss happens at save time and is deliberate, and the check shows that the character after it survives intact.

Long words are the next gap. `archive.h` describes three forms of the counted string: one length byte below 255, then 0xFF with a 16-bit length below 0xFFFE, then 0xFF, 0xFFFF and a 32-bit length. A word from a scenario is free text, so nothing in the declared interface keeps it short. I test the lengths 254, 255, 256, 0xFFFD and 0xFFFE, because these sit on either side of the two changes of form.

For 254 the prefix is the single byte FE, and for 255 it becomes FF FF 00. For 0xFFFE it is FF FF FF FE FF 00 00. After checking the bytes I also load each one and require the reader to stand at the end, so a wrong prefix that happens to be read consistently is caught by the first check, and a reader that mishandles a correct prefix is caught by the second. I compare the long words with `EXPECT_TRUE(back == w)`, which keeps a failure from printing a word of 65534 letters.

In the round trip I also change all 50 slots, because a loop that stops one slot early would otherwise go unnoticed for some of them. Each word is the slot number followed by `W`, so two slots that are swapped cannot compare equal. The size follows by arithmetic: ten slots take 7 bytes, forty take 8, and the end marker takes 4, which makes 394. This size holds in both encodings because the words are ASCII.

Loading deserves data that the writer never produces. The header says that each pair replaces one slot, starting from the built-in words, and it gives only a slot outside 0 to 49 or a truncated stream as reasons for refusal. From this it follows that pairs may come in any order and that a later pair for the same slot wins. With slot 4 stored first as `Fort` and later as 国, the result has to be 国.

The same hand-written data carries a broken character: slot 12 holds `A` and then a lone 8F, which starts a double-byte character that never finishes. Conversions never fail according to `encoding.h`, so the word should load as `A` followed by U+FFFD and the load should succeed. I think this is worth fixing in a test, because it is easy to confuse with truncation. The stream is whole here, and only the text inside the word is bad.

A saved form with no pairs is a valid one too, and it means that every word is built in. I fill all the slots with another text, load the bare end marker and expect the built-in words. This catches a loader that returns early when it sees the marker first and leaves the words of the previous game in place.

For damaged data, I add slots 260 and 65540. Their low byte and low 16 bits respectively are 4, so a reader that narrowed the index before testing its range would accept them as the castle slot. I also add a bad slot and a cut word after a good pair, and a 16-bit length that is cut short or promises 256 bytes when only two follow. These go in the existing table, so they get whatever checks its loop makes, which probably include that the words are left untouched.

To keep this readable I want two small helpers. `Saved` returns the bytes that the writer gives for a word array, and `SavedPairs` assembles a stored form from slots and counted words, then adds the end marker. `SavedPairs` takes the length prefix as part of the given bytes and does not work it out itself, since a helper that derived the prefix would repeat the logic under test. The damaged cases stay as raw byte lists, because they break the very structure that `SavedPairs` guarantees.

The opening comment of the test describes the saved form only as the slots that differ, with the others reset. I extend it to mention the file encoding and the rule for a slot that is stored twice, so that it matches what is now checked. Nothing outside the tests has to change, and every expectation follows from the behaviour the headers already promise. If one of them fails, I would look at the code before touching the expected bytes, because those bytes describe files that players may already have.

@@ -6,7 +6,8 @@
  * word holds another, the order of the calls decides which one wins. FormatWithWords applies the
  * chosen functions to the format only, leaving the arguments as given. WriteChangedWords stores
  * only the slots that differ from their built-in word, and ReadChangedWords resets every other
- * slot to its built-in word.
+ * slot to its built-in word. The words are stored in the file encoding, and when a slot is stored
+ * twice the later word counts.
  */
 #include "game/state/vocabulary.h"
 
@@ -29,6 +30,30 @@
     ScenarioWordArray w;
     ResetScenarioWords(w);
     return w;
+}
+
+// The bytes WriteChangedWords gives for the words.
+Bytes Saved(const ScenarioWordArray& words, TextEncoding enc) {
+    ArchiveWriter out;
+    WriteChangedWords(out, words, enc);
+    return out.Data();
+}
+
+// One slot of a saved form put together by hand.
+struct StoredPair {
+    std::uint8_t slot;
+    Bytes word;  // the length prefix and the encoded bytes
+};
+
+// The pairs in the order given, then the end marker.
+Bytes SavedPairs(std::initializer_list<StoredPair> pairs) {
+    Bytes out;
+    for (const StoredPair& p : pairs) {
+        out.insert(out.end(), {p.slot, 0, 0, 0});
+        out.insert(out.end(), p.word.begin(), p.word.end());
+    }
+    out.insert(out.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    return out;
 }
 
 // Pairs a replace function with the slot whose word it rewrites.
@@ -231,6 +256,55 @@
     EXPECT_EQ(out.Data(), expected);
 }
 
+TEST(Vocabulary, SavedWordsAreInTheFileEncoding) {
+    struct Case {
+        const char* word;
+        TextEncoding enc;
+        Bytes stored;
+    };
+    // The length counts encoded bytes, not UTF-8 bytes. A character that the file encoding lacks is
+    // stored as a question mark, and the character after it is kept.
+    const Case cases[] = {
+        {"国家", TextEncoding::ShiftJis, {4, 0x8D, 0x91, 0x89, 0xC6}},
+        {"国家", TextEncoding::Gb2312, {4, 0xB9, 0xFA, 0xBC, 0xD2}},
+        {"한城", TextEncoding::ShiftJis, {3, '?', 0x8F, 0xE9}},
+        {"한城", TextEncoding::Gb2312, {3, '?', 0xB3, 0xC7}},
+    };
+    for (const Case& c : cases) {
+        ScenarioWordArray w = BuiltIn();
+        w[4] = c.word;
+        EXPECT_EQ(Saved(w, c.enc), SavedPairs({{4, c.stored}})) << c.word;
+    }
+}
+
+TEST(Vocabulary, SavedFormHoldsLongWords) {
+    struct Case {
+        std::size_t length;
+        Bytes prefix;
+    };
+    // The lengths on either side of the change to a 16-bit and to a 32-bit length.
+    const Case cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {256, {0xFF, 0x00, 0x01}},
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        ScenarioWordArray w = BuiltIn();
+        w[4] = std::string(c.length, 'a');
+        Bytes stored = c.prefix;
+        stored.insert(stored.end(), c.length, 'a');
+        const Bytes data = Saved(w, TextEncoding::ShiftJis);
+        EXPECT_EQ(data, SavedPairs({{4, stored}})) << c.length;
+        ScenarioWordArray back = BuiltIn();
+        ArchiveReader in(data);
+        ASSERT_TRUE(ReadChangedWords(in, back, TextEncoding::ShiftJis)) << c.length;
+        EXPECT_TRUE(back == w) << c.length;
+        EXPECT_TRUE(in.AtEnd()) << c.length;
+    }
+}
+
 TEST(Vocabulary, SavedFormRoundTripsInBothEncodings) {
     for (TextEncoding enc : {TextEncoding::ShiftJis, TextEncoding::Gb2312}) {
         ScenarioWordArray w = BuiltIn();
@@ -248,6 +322,18 @@
         // The stale slot is reset to its built-in word because it is not in the saved form.
         EXPECT_EQ(back, w);
         EXPECT_EQ(in.ReadU8(), 0x5A);
+
+        // Every slot changed, each to a word of its own.
+        for (int i = 0; i < kWordSlotCount; ++i) {
+            w[static_cast<std::size_t>(i)] = std::to_string(i) + "W";
+        }
+        const Bytes full = Saved(w, enc);
+        // Ten pairs of 7 bytes, forty of 8 and the end marker.
+        EXPECT_EQ(full.size(), 394u);
+        ArchiveReader fullIn(full);
+        ASSERT_TRUE(ReadChangedWords(fullIn, back, enc));
+        EXPECT_EQ(back, w);
+        EXPECT_TRUE(fullIn.AtEnd());
     }
 }
 
@@ -267,6 +353,13 @@
         {"slot cut short", {4, 0, 0}},
         {"end marker cut short", {4, 0, 0, 0, 1, 'A', 0xFF, 0xFF}},
         {"huge word length", {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // The low byte of 260 and the low 16 bits of 65540 are 4, a valid slot.
+        {"slot 260", {4, 1, 0, 0, 1, 'A', 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"slot 65540", {4, 0, 1, 0, 1, 'A', 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"slot 50 after a good pair", {4, 0, 0, 0, 1, 'A', 50, 0, 0, 0, 1, 'B', 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"second word cut short", {4, 0, 0, 0, 1, 'A', 5, 0, 0, 0, 3, 'B'}},
+        {"16-bit length cut short", {4, 0, 0, 0, 0xFF, 0x00}},
+        {"long word cut short", {4, 0, 0, 0, 0xFF, 0x00, 0x01, 'A', 'B'}},
     };
     for (const Case& c : cases) {
         ScenarioWordArray w = BuiltIn();
@@ -280,5 +373,31 @@
     }
 }
 
+TEST(Vocabulary, LoadAcceptsPairsTheWriterNeverGives) {
+    // The slots are out of order, slot 4 comes twice, and the word of slot 12 ends in a lead byte
+    // with nothing after it, which is read as U+FFFD.
+    const Bytes data = SavedPairs({{49, {1, 'N'}},
+                                   {4, {4, 'F', 'o', 'r', 't'}},
+                                   {12, {2, 'A', 0x8F}},
+                                   {4, {2, 0x8D, 0x91}}});
+    ScenarioWordArray expected = BuiltIn();
+    expected[4] = "国";
+    expected[12] = "A\xEF\xBF\xBD";
+    expected[49] = "N";
+    ScenarioWordArray w;
+    w.fill("stale");
+    ArchiveReader in(data);
+    ASSERT_TRUE(ReadChangedWords(in, w, TextEncoding::ShiftJis));
+    EXPECT_EQ(w, expected);
+    EXPECT_TRUE(in.AtEnd());
+
+    // The end marker alone sets every slot back to its built-in word.
+    w.fill("stale");
+    const Bytes none = SavedPairs({});
+    ArchiveReader noneIn(none);
+    ASSERT_TRUE(ReadChangedWords(noneIn, w, TextEncoding::ShiftJis));
+    EXPECT_EQ(w, BuiltIn());
+}
+
 }  // namespace
 }  // namespace rymd
